The tests of the local-branching row do not vary the options that shape it. The shared table always asks for a neighbourhood of 10 with general integers included, so a row that ignored the requested size would still pass. The test that excludes general integers looks at the row's terms and auxiliary variables, but not at its bounds. I want the bounds checked for other neighbourhood sizes and for excluded general integers, with the recording calls and on a real context, because those bounds decide how far the sub-MIP may search.

The function under test takes a neighbourhood size and a flag that says whether general integers take part. Its declared contract is a row 1 <= D <= k, where D is a weighted distance to the reference point. The table-driven test passes the literals 10 and true for every case it holds. Both arguments are therefore constants as far as the table is concerned, and nothing there shows that the row reacts to them.

The consequence is easy to see with a binary at 0. Its distance is x itself, so the row is expected to run from 1 to 10. An implementation that took 10 as the size, whatever size it was given, would satisfy that expectation and the others in the table. The size is the number that limits how far from the reference the sub-MIP may search, so it deserves more than one value.

The flag is slightly better off, because WithoutGeneralIntegersOnlyBinariesCount passes false. That test compares the terms and asks that no auxiliary variable exists, but it never reads the row's bounds. An integer that is dropped from the terms while its constant still shifts the bounds would go unnoticed.

I put both arguments into the table as two trailing fields of Case, with the default values 10 and true. The existing entries then keep their meaning without being touched, and a new entry states options only when one of them differs. A second table with its own loop would repeat all the checks on terms, auxiliary variables and links, so extending the one that exists is the smaller and clearer choice.

For the size, I choose cases whose constants differ. A binary at 1 has D = 1 - x, so its row is -x with bounds 1 - 1 and k - 1. With the present call it gets 10 and the row spans 0 to 9. With a neighbourhood of 1 the same row must span 0 to 0, which is also the tightest size that still leaves a feasible distance. Three binaries at 1, 0 and 1 with a neighbourhood of 5 give -1 and 3, because two constants of 1 move to the bounds.

General integers need the same treatment because their constants are fractional. For an integer in [2, 6] at its upper bound, the weight is 0.25 and D is 1.5 - 0.25 x. A neighbourhood of 3 therefore gives -0.5 and 1.5, and at the lower bound the same size gives 1.5 and 3.5. These values are exact in binary floating point, so they introduce no tolerance question. A fractional binary at 0.4 with a neighbourhood of 2 covers the path with auxiliary variables, where no constant moves and the bounds are simply 1 and 2.

For the flag, the interesting integers are those at a bound other than zero, since they are the ones with a constant. Take an integer in [2, 6] at 2 beside a binary at 1, with general integers excluded. The row must be -x1 with bounds 0 and 9. If the integer's constant of 0.5 leaked in, the bounds would become 0.5 and 9.5, and the case would fail. The mirrored case puts the integer at 6 and the binary at 0, and expects 1 and 10.

The third flag case has an integer strictly inside its range and a fractional binary behind it. It shows that excluding integers does not also switch off the auxiliary pair of a binary. This case exposes an awkward spot in the loop over the links: both bounds of a link row are compared with c.reference[0]. That is right only when the linked variable is the first one. Here the first reference value is 2, while the link belongs to the binary and must have 0.4 on its right-hand side.

I therefore take the expected right-hand side from the variable of the link's first term, which by the table's own form x - d+ + d- = ref is x. For an entry whose link starts with variable 0 this reads the same value as before, so no existing expectation weakens. I considered storing the right-hand side as another field, but it would only repeat what the reference already says.

In WithoutGeneralIntegersOnlyBinariesCount I add the checks that are missing today: exactly one row, bounds 0 and 9 for the binary at 1, and a reference that still has two values. The row count has to be an assertion placed before the first access to r.rows[0], so that a missing row stops the test instead of reading past the end of the vector.

Recording calls prove what is asked of the model, but not what a context ends up holding. I add one test on a real context with two binaries at 0 and 1, an integer at 2 in [0, 4] and an integer fixed at 3. The binary at 1 contributes a constant of 1, so the lower bound is 0 and the upper bound is k - 1. Sizes 1, 4 and 10 thus lead to 0, 3 and 9. With general integers included the context grows to six variables and two rows. Without them it stays at four variables and has one row, and the reference vector must have as many values as the context has variables.

I leave out a case in which no variable enters the row at all. The contract does not say what should happen then, and a test should not invent an answer. I also keep to a single strictly inside variable that takes part per case, because the order in which several auxiliary pairs are created is probably per variable but is not promised. Everything expected here follows from the distance formula and from what the present cases already establish, so the production code needs no change.

@@ -89,7 +89,9 @@
     Terms terms;                                   // of the local-branching row
     double row_lo, row_up;                         // its bounds
     std::vector<std::pair<double, double>> aux;    // bounds of the auxiliary variables
-    std::vector<Terms> links;                      // rows x - d+ + d- = ref
+    std::vector<Terms> links;                      // rows x - d+ + d- = ref, x first
+    int64_t neighbourhood = 10;                    // largest distance asked for
+    bool include_integer = true;                   // general integers take part
   };
   const std::vector<Case> cases = {
       {"binary at 0", {0}, {1}, {2}, {0}, {{0, 1.0}}, 1, 10, {}, {}},
@@ -107,6 +109,22 @@
       // Variables fixed by their bounds cannot move: they are left out.
       {"integer fixed by its bounds", {3, 0}, {3, 1}, {1, 2}, {3, 0}, {{1, 1.0}}, 1, 10, {}, {}},
       {"binary fixed at 1", {1, 0}, {1, 1}, {2, 2}, {1, 0}, {{1, 1.0}}, 1, 10, {}, {}},
+      // The neighbourhood size moves the upper bound and nothing else.
+      {"binary at 0, neighbourhood 3", {0}, {1}, {2}, {0}, {{0, 1.0}}, 1, 3, {}, {}, 3},
+      {"binary at 1, neighbourhood 1", {0}, {1}, {2}, {1}, {{0, -1.0}}, 0, 0, {}, {}, 1},
+      {"all at their bounds, neighbourhood 5", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {1, 0, 1},
+       {{0, -1.0}, {1, 1.0}, {2, -1.0}}, -1, 3, {}, {}, 5},
+      {"integer in [2, 6] at its lower bound, neighbourhood 3", {2}, {6}, {1}, {2}, {{0, 0.25}}, 1.5, 3.5, {}, {},
+       3},
+      {"integer in [2, 6] at its upper bound, neighbourhood 3", {2}, {6}, {1}, {6}, {{0, -0.25}}, -0.5, 1.5, {}, {},
+       3},
+      {"fractional binary reference 0.4, neighbourhood 2", {0}, {1}, {2}, {0.4}, {{1, 1.0}, {2, 1.0}}, 1, 2,
+       {{0, 0.6}, {0, 0.4}}, {{{0, 1.0}, {1, -1.0}, {2, 1.0}}}, 2},
+      // A general integer left out by the option leaves no constant in the bounds.
+      {"integer at its lower bound left out", {2, 0}, {6, 1}, {1, 2}, {2, 1}, {{1, -1.0}}, 0, 9, {}, {}, 10, false},
+      {"integer at its upper bound left out", {2, 0}, {6, 1}, {1, 2}, {6, 0}, {{1, 1.0}}, 1, 10, {}, {}, 10, false},
+      {"fractional binary behind an integer left out", {0, 0}, {4, 1}, {1, 2}, {2, 0.4}, {{2, 1.0}, {3, 1.0}}, 1, 10,
+       {{0, 0.6}, {0, 0.4}}, {{{1, 1.0}, {2, -1.0}, {3, 1.0}}}, 10, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +133,8 @@
     r.n = static_cast<int>(c.lo.size());
     rec = &r;
     std::vector<double> reference = c.reference;
-    const int row = ulmora::add_local_branching_constraint(v.ctx, v.ctx, reference, 10, true, kRecording);
+    const int row = ulmora::add_local_branching_constraint(v.ctx, v.ctx, reference, c.neighbourhood,
+                                                           c.include_integer, kRecording);
     rec = nullptr;
     ASSERT_EQ(row, 0);
     ASSERT_EQ(r.rows.size(), 1 + c.links.size());
@@ -129,8 +148,10 @@
     }
     for (size_t k = 0; k < c.links.size(); ++k) {
       EXPECT_EQ(r.rows[1 + k].terms, c.links[k]);
-      EXPECT_EQ(r.rows[1 + k].lo, c.reference[0]);
-      EXPECT_EQ(r.rows[1 + k].up, c.reference[0]);
+      // The right-hand side is the reference of the linked variable.
+      const double ref = c.reference[static_cast<size_t>(c.links[k][0].first)];
+      EXPECT_EQ(r.rows[1 + k].lo, ref);
+      EXPECT_EQ(r.rows[1 + k].up, ref);
     }
     // One start value 0 per auxiliary variable.
     ASSERT_EQ(reference.size(), c.reference.size() + c.aux.size());
@@ -146,7 +167,11 @@
   std::vector<double> reference = {2, 1};
   ulmora::add_local_branching_constraint(v.ctx, v.ctx, reference, 10, false, kRecording);
   rec = nullptr;
+  ASSERT_EQ(r.rows.size(), 1u);
   EXPECT_EQ(r.rows[0].terms, (Terms{{1, -1.0}}));
+  EXPECT_DOUBLE_EQ(r.rows[0].lo, 0.0);
+  EXPECT_DOUBLE_EQ(r.rows[0].up, 9.0);
+  EXPECT_EQ(reference.size(), 2u);
   EXPECT_TRUE(r.vars.empty());
 }
 
@@ -209,6 +234,36 @@
   EXPECT_EQ(v.ctx->cLoBnds[1], 2.0);
   EXPECT_EQ(v.ctx->cUpBnds[1], 2.0);
   EXPECT_EQ(reference.size(), 6u);
+}
+
+TEST(LocalBranching, RowOnARealContextFollowsItsOptions) {
+  // Two binaries at 0 and 1, an integer in [0, 4] at 2 and one fixed by its
+  // bounds: the binary at 1 moves a constant 1 into the bounds of the row.
+  struct Case {
+    int64_t neighbourhood;
+    bool include_integer;
+    int n, m;       // variables and rows of the context afterwards
+    double row_up;  // upper bound of the local-branching row
+  };
+  const std::vector<Case> cases = {
+      {1, true, 6, 2, 0.0},
+      {4, true, 6, 2, 3.0},
+      {4, false, 4, 1, 3.0},
+      {10, false, 4, 1, 9.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("neighbourhood " + std::to_string(c.neighbourhood) + (c.include_integer ? ", integers" : ""));
+    VarContext v({0, 0, 0, 3}, {1, 1, 4, 3}, {2, 2, 1, 1});
+    std::vector<double> reference = {0, 1, 2, 3};
+    const int row =
+        ulmora::add_local_branching_constraint(v.ctx, v.ctx, reference, c.neighbourhood, c.include_integer);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(v.ctx->n, c.n);
+    ASSERT_EQ(v.ctx->m, c.m);
+    EXPECT_EQ(v.ctx->cLoBnds[0], 0.0);
+    EXPECT_EQ(v.ctx->cUpBnds[0], c.row_up);
+    EXPECT_EQ(reference.size(), static_cast<size_t>(c.n));
+  }
 }
 
 // ---- whole searches: local branching and mutation around a repaired start
